When a sale holds the same goods, colour and size at one price but at different discounts, a return of one piece can be counted against another. The piece already returned is then offered again, and its money can be paid out twice. Count a return first against the sold line with the same price and discount, then fall back as today.

A negative quantity typed by the cashier is also refused when no single sold line covers it, although the sale's lines of that goods together do. Judge it, and the number in the notice, by the whole sale.

What is left of a sold line is worked out in `SubtractReturns`. It sets `Left` to the sold quantity and then takes off the returns already made. A return line records the number of its sale in the memo, but not which line of that sale it undoes, so the function has to guess. Its guess has two rounds: first lines with the same goods, colour, size and price, then lines with the same goods, colour and size at any price.

The weakness is that the discount takes no part in the guess. `ReturnedGroup` has no field for it, and the statement in `ReadReturns` groups by memo, goods, colour, size and price only. Two pieces of one goods at one price, one of them reduced, therefore look the same. The first of them in line order absorbs the return, whichever piece came back.

Take a sale with line 1 at price 100 and discount 50, and line 2 at price 100 and discount 100, one piece each. The customer brings back line 2 and gets 100. Under the present lines the first round reaches line 1, finds the same price and takes the piece there. Line 1 ends with `Left` 0 and line 2 with `Left` 1, so line 2 can be returned once more for another 100. The customer has then received 200 for goods that cost 150.

With the new lines the first round also asks for the same discount. Line 1 has 50 against the return's 100 and is skipped, and line 2 matches and drops to 0. What remains is line 1, worth 50, so the two refunds add up to the 150 that was paid. The order of the two lines no longer decides the result.

I considered recording the sold line's number in the return, which would end the guessing. The memo is stored data, though, and the upload rewrites it by matching the exact text that `ReturnMemo` produces, so extending it would reach far beyond this calculation. The discount is already a column of the order lines, and a copied return keeps the discount of the sold line, so it is available for existing returns as well.

The two present rounds stay as fallbacks behind the new one. A return whose discount was changed after copying still goes to a line with the same price, and one at another price still goes to any line of the same goods in line order. All returns go through the closest round before any goes through a looser one, so a vague return cannot take a piece that an exact one claims. I name the three degrees in an enum, because a second boolean next to `same_price` would be hard to read.

The discount is a double, so I compare it with the same `kEpsilon` that the quantities use. A missing discount reads as 0 on both sides: `toDouble` gives 0 for the returns, and `SetField` does the same for the sold lines. If one database stores fewer decimals of a discount than another, the exact round may miss, and the price round then gives the answer of today.

`ReturnsMade` collects returns from the server, the till's file, the parked orders and the order being rung up. All four have to supply the discount, or a return on the current order would be shared out differently from the same return once it is saved. The three saved sources go through `ReadReturns`, and the lines of the current order supply `line.Discount` directly. The parked detail table probably has the `Discount` column, since parking writes the stored columns of `OrderLine`, but that is worth confirming.

Grouping by discount makes the result of `ReadReturns` somewhat longer, and today it reads the returns of all goods even when the sold lines were narrowed to one. I pass it the same goods, colour and size that narrowed the sold lines. This cannot change a result, because a return of other goods never matches a sold line that was read. One helper writes the condition for both statements, so they cannot drift apart, and a small scope struct keeps `ReadReturns` from growing to seven parameters.

The second problem lies in the picker's `mayChoose` test. It compares `wanted` with `line.Left`, the rest of one row, while its notice speaks of what is left of this goods in the sale. `ReturnableQuantity`, which limits the quantity of a return line already pointing to its sale, adds up `Left` over all matching lines. The same return is thus allowed by one check and refused by the other.

Suppose a sale has two lines of one goods with one piece left on each, and the cashier types -2. Today `wanted` is 2 and `line.Left` is 1, so the row is refused with the notice that only 1 piece can be returned. With the new lines the sum is 2 and the row is accepted. With -3 it is still refused, but the notice now says 2, which is true of the sale.

For the sum I use the rows that the last search produced instead of querying again. The search narrows by date, order number and goods code, and these are the same for all lines of one sale with the same goods, so the list holds every such line that has anything left. This also adds no new statement to a test that runs inside the picker. The sum starts from the chosen row's own `Left` and adds the other rows of its sale, so a row that was acceptable before stays acceptable.

The list is held by a shared pointer that both functions of the request capture. A reference to a local variable would work while the picker is open, but it would dangle if anyone kept a copy of the request after `StartReturn` returns. The list is replaced only after a search succeeds, so a failing search leaves the previous rows in place.

Tests should pin the two-discount sale in both line orders, with the return saved, parked and still on the current order, and check that the line left over is the one that did not come back. A return at a discount that no line has should still reduce a line with the same price. For typed quantities, a sale with one piece on each of two lines should accept -2 and refuse -3 with 2 in the notice, and lines of another sale or another size must not count towards the sum.

@@ -4,6 +4,8 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <memory>
 
 #include "sale/pricing.h"
 
@@ -35,7 +37,7 @@
 namespace {
 
 const QString kReturnPrefix = QStringLiteral("退：");
-// Quantities are doubles; what is left is compared with room for their binary noise.
+// Quantities and discounts are doubles; they are compared with room for their binary noise.
 constexpr double kEpsilon = 1e-9;
 
 // Which sold lines to read: the picker's boxes, or one sold order (exact number), narrowed to
@@ -46,14 +48,29 @@
   QString orderNo;
 };
 
-// The quantity returned of one goods, colour, size and price against one sold order.
+// Which saved returns can concern the sold lines read: those against one sold order when it is
+// given, of a goods, colour and size when given, and dated from a day on when one is given.
+struct ReturnScope {
+  QString soldOrderNo;
+  ReturnGoods goods;
+  QDate since;
+};
+
+// The quantity returned of one goods, colour, size, price and discount against one sold order.
 struct ReturnedGroup {
   QString soldOrderNo;
-  QString goodsNo;
-  QString colorNo;
-  QString sizeNo;
+  ReturnGoods goods;
   Money price;
+  double discount = 100;
   double quantity = 0;
+};
+
+// How closely a sold line must resemble a return to be taken for the line it undoes. The
+// goods, colour and size are the same in every case.
+enum class Likeness {
+  PriceAndDiscount,  // sold at the return's price and discount
+  Price,             // sold at the return's price, whatever the discount
+  Goods,             // sold at any price
 };
 
 // The sold lines joined with their sale's date and sales assistant and their goods, colour
@@ -78,6 +95,28 @@
     "LEFT JOIN JBSize d ON a.SizeNo = d.SizeNo "
     "WHERE a.OrderNo = :OrderNo AND a.SerialNo = :SerialNo";
 
+// The goods, colour and size of a sold line or of a line of the order.
+template <class Line>
+ReturnGoods GoodsOf(const Line& line) {
+  return {line.GoodsNo, line.ColorNo, line.SizeNo};
+}
+
+bool SameGoods(const ReturnGoods& a, const ReturnGoods& b) {
+  return a.GoodsNo == b.GoodsNo && a.ColorNo == b.ColorNo && a.SizeNo == b.SizeNo;
+}
+
+// Narrows a statement over order lines (alias b) to a goods, colour and size, where given.
+void NarrowToGoods(const ReturnGoods& goods, QString& sql, QVariantMap& params) {
+  const auto narrow = [&sql, &params](const QString& column, const QString& value) {
+    if (value.isEmpty()) return;
+    sql += QStringLiteral(" AND b.%1 = :%1").arg(column);
+    params.insert(QLatin1Char(':') + column, value);
+  };
+  narrow(QStringLiteral("GoodsNo"), goods.GoodsNo);
+  narrow(QStringLiteral("ColorNo"), goods.ColorNo);
+  narrow(QStringLiteral("SizeNo"), goods.SizeNo);
+}
+
 std::vector<SoldLine> ReadSoldLines(TDMFM& dm, const SoldQuery& q) {
   const Connection& connection = dm.Current();
   QString sql = QLatin1StringView(kSoldLines);
@@ -105,103 +144,115 @@
     params.insert(QStringLiteral(":GoodsPattern"),
                   QLatin1Char('%') + EscapeLike(q.search.goodsCode) + QLatin1Char('%'));
   }
-  if (!q.goods.GoodsNo.isEmpty()) add(" AND b.GoodsNo = :GoodsNo", ":GoodsNo", q.goods.GoodsNo);
-  if (!q.goods.ColorNo.isEmpty()) add(" AND b.ColorNo = :ColorNo", ":ColorNo", q.goods.ColorNo);
-  if (!q.goods.SizeNo.isEmpty()) add(" AND b.SizeNo = :SizeNo", ":SizeNo", q.goods.SizeNo);
+  NarrowToGoods(q.goods, sql, params);
   if (!q.orderNo.isEmpty()) add(" AND a.OrderNo = :SoldOrderNo", ":SoldOrderNo", q.orderNo);
   sql += QStringLiteral(" ORDER BY a.OrderDate, a.OrderNo, b.SerialNo");
   QSqlQuery query = connection.Query(sql, params);
   return ReadRows<SoldLine>(query);
 }
 
-// The returns saved in one pair of order tables: against one sold order (its memo), or
-// against any, from a day on when one is given.
+// The returns of the scope saved in one pair of order tables: against one sold order (its
+// memo) or against any, of the scope's goods and from its day on, where it names them.
 void ReadReturns(const Connection& connection, const QString& orderTable,
-                 const QString& detailTable, const QString& soldOrderNo, const QDate& since,
+                 const QString& detailTable, const ReturnScope& scope,
                  std::vector<ReturnedGroup>& out) {
   QString from = detailTable + QStringLiteral(" b");
   QString where = QStringLiteral("b.Quantity < 0");
   QVariantMap params;
-  if (!soldOrderNo.isEmpty()) {
+  if (!scope.soldOrderNo.isEmpty()) {
     where += QStringLiteral(" AND b.Memo = :Memo");
-    params.insert(QStringLiteral(":Memo"), ReturnMemo(soldOrderNo));
+    params.insert(QStringLiteral(":Memo"), ReturnMemo(scope.soldOrderNo));
   } else {
     where += QStringLiteral(" AND b.Memo LIKE :Memo ESCAPE '\\'");
     params.insert(QStringLiteral(":Memo"), EscapeLike(kReturnPrefix) + QLatin1Char('%'));
   }
-  if (since.isValid()) {
+  NarrowToGoods(scope.goods, where, params);
+  if (scope.since.isValid()) {
     from = orderTable + QStringLiteral(" a JOIN ") + from +
            QStringLiteral(" ON a.OrderNo = b.OrderNo");
     where += QStringLiteral(" AND a.OrderDate >= :Since");
-    params.insert(QStringLiteral(":Since"), since.startOfDay());
-  }
-  const QString group = QStringLiteral("b.Memo, b.GoodsNo, b.ColorNo, b.SizeNo, b.Price");
+    params.insert(QStringLiteral(":Since"), scope.since.startOfDay());
+  }
+  // The discount tells apart pieces of one goods sold at one price.
+  const QString group =
+      QStringLiteral("b.Memo, b.GoodsNo, b.ColorNo, b.SizeNo, b.Price, b.Discount");
   QSqlQuery q = connection.Query(QStringLiteral("SELECT %1, SUM(b.Quantity) AS Quantity FROM %2 "
                                                 "WHERE %3 GROUP BY %1")
                                      .arg(group, from, where),
                                  params);
   while (q.next()) {
-    out.push_back({q.value(0).toString().mid(kReturnPrefix.size()).trimmed(), q.value(1).toString(),
-                   q.value(2).toString(), q.value(3).toString(), Money::FromVariant(q.value(4)),
-                   -q.value(5).toDouble()});
-  }
-}
-
-// Every return made so far against sold orders: on the server (online), in the till's file
+    out.push_back({q.value(0).toString().mid(kReturnPrefix.size()).trimmed(),
+                   {q.value(1).toString(), q.value(2).toString(), q.value(3).toString()},
+                   Money::FromVariant(q.value(4)),
+                   q.value(5).toDouble(),
+                   -q.value(6).toDouble()});
+  }
+}
+
+// The returns made so far that the scope asks for: on the server (online), in the till's file
 // (returns made offline, not yet uploaded), in parked orders, and on the order being rung up
-// but for the line `exclude`.
+// but for the line `exclude`. The order's own lines are few: those of other goods come along
+// and match no sold line.
 std::vector<ReturnedGroup> ReturnsMade(TDMFM& dm, const OrderLines& current, int exclude,
-                                       const QString& soldOrderNo, const QDate& since) {
+                                       const ReturnScope& scope) {
   std::vector<ReturnedGroup> returned;
   const QString sales = QStringLiteral("QTSaleOrder");
   const QString sale_lines = QStringLiteral("QTSaleOrderDetail");
   if (dm.session().IsOnline) {
-    ReadReturns(dm.conServer, sales, sale_lines, soldOrderNo, since, returned);
-  }
-  // The file holds only what has not been uploaded, and parked orders are few: all of it.
-  ReadReturns(dm.conClient, sales, sale_lines, soldOrderNo, QDate(), returned);
+    ReadReturns(dm.conServer, sales, sale_lines, scope, returned);
+  }
+  // The file holds only what has not been uploaded, and parked orders are few: of any day.
+  const ReturnScope any_day{scope.soldOrderNo, scope.goods, QDate()};
+  ReadReturns(dm.conClient, sales, sale_lines, any_day, returned);
   ReadReturns(dm.conClient, QStringLiteral("QTHalSaleOrder"),
-              QStringLiteral("QTHalSaleOrderDetail"), soldOrderNo, QDate(), returned);
+              QStringLiteral("QTHalSaleOrderDetail"), any_day, returned);
   for (int row = 0; row < current.size(); ++row) {
     const OrderLine& line = current[row];
     const QString sold = ReturnedOrderNo(line);
     if (row == exclude || line.Quantity >= 0 || sold.isEmpty()) continue;
-    if (!soldOrderNo.isEmpty() && sold != soldOrderNo) continue;
-    returned.push_back({sold, line.GoodsNo, line.ColorNo, line.SizeNo, line.Price, -line.Quantity});
+    if (!scope.soldOrderNo.isEmpty() && sold != scope.soldOrderNo) continue;
+    returned.push_back({sold, GoodsOf(line), line.Price, line.Discount, -line.Quantity});
   }
   return returned;
+}
+
+// Whether a sold line resembles a return of its sale as closely as wanted.
+bool IsAlike(const SoldLine& line, const ReturnedGroup& r, Likeness wanted) {
+  if (!SameGoods(GoodsOf(line), r.goods)) return false;
+  if (wanted == Likeness::Goods) return true;
+  if (line.Price != r.price) return false;
+  return wanted == Likeness::Price || std::abs(line.Discount - r.discount) <= kEpsilon;
+}
+
+// Takes what a return has still to undo from the lines of its sale that are alike enough, in
+// line order; the return keeps what found no line.
+void TakeFrom(const std::vector<SoldLine*>& lines, Likeness wanted, ReturnedGroup& r) {
+  for (SoldLine* line : lines) {
+    if (r.quantity <= kEpsilon) return;
+    if (!IsAlike(*line, r, wanted)) continue;
+    const double take = std::min(r.quantity, line->Left);
+    if (take <= 0) continue;
+    line->Left -= take;
+    r.quantity -= take;
+  }
 }
 
 // Shares the returned quantities out over the sold lines they undo. A return line records its
 // sale but not the line, so each return goes first to lines of its sale with the same goods,
-// colour, size and price (a copied return keeps the sold price: a gift of the same goods is
-// told from the paid piece), and what remains to lines of the same goods, colour and size in
-// line order.
-void SubtractReturns(std::vector<SoldLine>& sold, const std::vector<ReturnedGroup>& returned) {
+// colour, size, price and discount (a copied return keeps the sold price and discount: a gift
+// or a reduced piece is told from the one paid in full), then to lines with the same price,
+// and what remains to lines of the same goods, colour and size. Every return has had its
+// closest lines before any takes a less close one.
+void SubtractReturns(std::vector<SoldLine>& sold, std::vector<ReturnedGroup> returned) {
   QHash<QString, std::vector<SoldLine*>> by_order;
   for (SoldLine& line : sold) {
     line.Left = line.Quantity;
     by_order[line.OrderNo].push_back(&line);
   }
-  std::vector<double> rest;
-  rest.reserve(returned.size());
-  for (const ReturnedGroup& r : returned) rest.push_back(r.quantity);
-  for (const bool same_price : {true, false}) {
-    for (size_t i = 0; i < returned.size(); ++i) {
-      const ReturnedGroup& r = returned[i];
+  for (const Likeness wanted : {Likeness::PriceAndDiscount, Likeness::Price, Likeness::Goods}) {
+    for (ReturnedGroup& r : returned) {
       const auto lines = by_order.constFind(r.soldOrderNo);
-      if (lines == by_order.cend()) continue;
-      for (SoldLine* line : *lines) {
-        if (rest[i] <= kEpsilon) break;
-        if (line->GoodsNo != r.goodsNo || line->ColorNo != r.colorNo || line->SizeNo != r.sizeNo ||
-            (same_price && line->Price != r.price)) {
-          continue;
-        }
-        const double take = std::min(rest[i], line->Left);
-        if (take <= 0) continue;
-        line->Left -= take;
-        rest[i] -= take;
-      }
+      if (lines != by_order.cend()) TakeFrom(*lines, wanted, r);
     }
   }
 }
@@ -213,12 +264,26 @@
   // Returns are made after their sale, so those dated before the first day listed cannot
   // concern it (a day earlier still, for a till whose clock ran behind the server's).
   const QDate since = q.search.beginDate.isValid() ? q.search.beginDate.addDays(-1) : QDate();
-  SubtractReturns(sold, ReturnsMade(sale.dm, current, exclude, q.orderNo, since));
+  const ReturnScope scope{q.orderNo, q.goods, since};
+  SubtractReturns(sold, ReturnsMade(sale.dm, current, exclude, scope));
   return sold;
 }
 
 QString LeftText(double left) {
   return QStringLiteral("该销售单的此商品只剩") + NumberText(left) + QStringLiteral("件可退！");
+}
+
+// What is left of a listed line's goods, colour and size in its whole sale: the line's own
+// rest and that of the sale's other lines of the same (a paid piece and a gift, two discounts).
+double LeftInSale(const std::vector<SoldLine>& listed, const SoldLine& line) {
+  double left = line.Left;
+  for (const SoldLine& other : listed) {
+    if (other.OrderNo == line.OrderNo && other.SerialNo != line.SerialNo &&
+        SameGoods(GoodsOf(other), GoodsOf(line))) {
+      left += other.Left;
+    }
+  }
+  return left;
 }
 
 // The sale screen's sales-assistant lookup: only assistants in service at the front desk.
@@ -265,18 +330,23 @@
   ReturnPickerRequest request;
   request.beginDate = today.addDays(-session.BackDays);
   request.endDate = today;
-  request.search = [&sale, &order, goods](const ReturnSearch& search) {
-    return FindSoldLines(sale, order.lines, search, goods);
+  // The rows last listed, shared by the two functions: a typed quantity is judged by all the
+  // lines of the chosen row's sale that sold the goods, and the search lists them together.
+  const auto listed = std::make_shared<std::vector<SoldLine>>();
+  request.search = [&sale, &order, listed, goods](const ReturnSearch& search) {
+    *listed = FindSoldLines(sale, order.lines, search, goods);
+    return *listed;
   };
-  request.mayChoose = [&sale, wanted](const SoldLine& line) {
+  request.mayChoose = [&sale, listed, wanted](const SoldLine& line) {
     const int days = sale.session().BackDays;
     // Counted with the time of day: seven days back means seven times 24 hours.
     if (line.OrderDate.secsTo(sale.dm.ServerNow()) > static_cast<qint64>(days) * 24 * 3600) {
       sale.ui.ShowNoticeBox(QString::number(days) + QStringLiteral("前的商品不允许退换货！"));
       return false;
     }
-    if (wanted > line.Left + kEpsilon) {
-      sale.ui.ShowNoticeBox(LeftText(line.Left));
+    const double left = LeftInSale(*listed, line);
+    if (wanted > left + kEpsilon) {
+      sale.ui.ShowNoticeBox(LeftText(left));
       return false;
     }
     return true;
@@ -367,7 +437,7 @@
   if (sold_no.isEmpty()) return std::nullopt;
   double left = 0;
   for (const SoldLine& s :
-       SoldLinesLeft(sale, lines, row, {{}, {line.GoodsNo, line.ColorNo, line.SizeNo}, sold_no})) {
+       SoldLinesLeft(sale, lines, row, {{}, GoodsOf(line), sold_no})) {
     left += s.Left;
   }
   return left;
